The skin value tests check writing far more thinly than reading. For each keyword type just one value is formatted, so a misspelled keyword for any other value would go unnoticed, and the skin would then load with a fallback. Integers are not written at all, and few written colours, rectangles, points, booleans or font styles are read back. Please check the written text of every keyword value, and check that representative integers, colours, booleans, non-negative rectangles and points, and all font style combinations survive writing and reading. Also confirm that keywords with a blank before or after them are rejected.

The two directions of the skin encoding are tested very unevenly. On the reading side, the keyword checks go through stretch types, inactive effects, morph kinds, alignments and standard commands one keyword at a time. On the writing side, each of those five types gets a single check: Horz, MinimizeToTray, SplitBlur, RightSlide and LeftJustify. The enumerations have 3, 6, 7, 3 and 7 values, so 5 of 26 written keywords are pinned.

That matters because the keyword readers do not report bad text. The header gives each one a fallback, so a misspelled keyword does not throw when it is read again; it silently turns into a different value. If formatStretchType wrote "stvertical" for StretchType::Vert, parseStretchType would answer Horz, and the present format checks would still pass because they only format Horz.

The other written forms have similar gaps. formatRect, formatPoint and formatBoolean are compared with literal text but not read back beside those comparisons. Only one colour, 0xFF00000F, makes the full trip. formatInteger, which the header declares alongside the others, is not called in any of these format checks.

For the keywords I want one table per enumeration that serves both directions. KeywordRow pairs a text with a value, expectKeywordsRead takes the parser and its fallback, and expectKeywordsWritten takes the formatter. The parser must turn the row's text into the row's value, and the formatter must turn the value into exactly the same text. The round trip therefore follows from the two checks together, and the writing helper does not need to call the parser as well.

The obvious alternative is to add the missing format expectations one by one next to the five that exist. That would copy each keyword into a second place, and the two copies could drift apart. Another option is to check only that parsing a formatted value gives the value back. That is weaker, because a matching mistake in both functions would pass, while skins that already use the keyword would stop working. Comparing with the literal text catches that.

The helpers can be templates over the value type because the signatures are uniform: each keyword parser takes a std::string_view and returns its enumeration, and each keyword formatter takes the enumeration and returns a std::string_view. None of these functions is overloaded, so passing its name is enough for the compiler to deduce the type. Each failure message streams the text, and the prefixes "st", "ie", "mk", "ta" and "cm" already show which type a failing row belongs to.

I also use the tables to sharpen what exact matching means. The present checks show that a change of case gives the fallback and that "anything" gives Horz, but they do not try a correct keyword with extra characters around it. A parser that compared only the beginning would accept "stvert ", and one that searched for a substring would accept " stvert". The font style parser does search for substrings, so that confusion is plausible. The header promises exact matches, so both texts must give Horz.

For the row whose value is itself the fallback, the blank variants cannot tell an exact match from a loose one, since "sthorz " gives Horz either way. The other rows of each table do make the distinction, so I see no reason to special-case it. The existing mixed-case checks, "StVert", "ieBrightness", "mkPush", "TaCenter" and "cmClose", all stay with their present expectations; two of them move out of a table because they are not keywords to be written.

Integers get their own test. The texts for 0, -17 and both limits of int are compared literally, and then a few values are read back through the one-argument parseInteger. Using the optional result means that a rejected text fails the check, whereas a default could coincide with the expected value. The lower limit is worth including because negating it overflows, so handwritten conversions often get it wrong. It must be written as "-2147483648".

For colours I extend the existing conversion, which casts the parsed int back to uint32_t. The interesting values lie on both sides of the sign change: 0x7FFFFFFF is written as a positive number and 0x80000000 as "-2147483648", which parseInteger accepts because it is the lower limit. Since that expression uses 0 as its default, a rejected text would look like black, so I leave 0 out of the list of colours.

Rectangles and points need one restriction. The reader drops every character other than digits and commas, so a minus sign is lost and a negative field cannot make the trip. I therefore use only non-negative fields, including 0 and 2147483647, and say so in the comment. For example, Rect{10, 0, 200, 2147483647} should be written as "10,0,200,2147483647" and come back equal. Expecting a negative rectangle to survive would contradict the documented encoding.

Font styles have only four flags, so all sixteen combinations are cheap to run. A mask from 0 to 15 supplies the fields; mask 10, for instance, sets italic and strikeout, which should be written as "fsitalic,fsstrikeout" and read back with the same two flags. Today the format checks cover bold with underline and the empty style. I also add the literal text with all four names, because the round trip alone does not fix their order or the separator.

The tables are still maintained by hand. If someone adds an enumerator and forgets the row, nothing here fails, because the language offers no simple way to count enumerators. I keep the rows in the order of each enumeration so that a gap is easy to spot in review, and I state that rule above the tables. A sentinel enumerator would solve it, but it would change the skin types themselves for the sake of a test.

No production code needs to change. The expected texts are either the keywords the readers already accept or the decimal forms the header describes, so the checks should hold with the program as it stands; that still has to be confirmed by running them. The supporting changes are the standard headers for the fixed-width integer, std::size_t and the string types, and a sentence in the opening comment explaining that the keyword tables are used in both directions.

@@ -5,7 +5,8 @@
  * goes through one parse function and is compared with its expected value, and the text is
  * streamed into the failure message so a failing row names itself. Rejected integer text gives an
  * empty optional or the given default. A rectangle or point field that is empty or too large
- * throws Error instead.
+ * throws Error instead. The keyword tables serve both directions: the parser must read each text
+ * and the formatter must write it. Other written values are read back and compared.
  */
 #include "skin/data/skin_values.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly::skin {
 namespace {
@@ -24,6 +29,62 @@
     const char* text;
     std::optional<int> expected;
 };
+
+// One row of a keyword table: the text and the value it stands for, in both directions.
+template <typename Value>
+struct KeywordRow {
+    const char* text;
+    Value value;
+};
+
+// Each table has one row per enumerator, in the order of the enumeration.
+const KeywordRow<StretchType> stretchTypes[] = {
+    {"stfull", StretchType::Full}, {"sthorz", StretchType::Horz}, {"stvert", StretchType::Vert},
+};
+const KeywordRow<InActiveEffect> inActiveEffects[] = {
+    {"iebrightness", InActiveEffect::Brightness}, {"iedarkness", InActiveEffect::Darkness},
+    {"iegrayscale", InActiveEffect::GrayScale},   {"ienoise", InActiveEffect::Noise},
+    {"iesplitblur", InActiveEffect::SplitBlur},   {"ieinvert", InActiveEffect::Invert},
+};
+const KeywordRow<MorphKind> morphKinds[] = {
+    {"mkdefault", MorphKind::Default},           {"mkgradient", MorphKind::Gradient},
+    {"mkleftgradient", MorphKind::LeftGradient}, {"mkrightgradient", MorphKind::RightGradient},
+    {"mkleftslide", MorphKind::LeftSlide},       {"mkrightslide", MorphKind::RightSlide},
+    {"mkpush", MorphKind::Push},
+};
+const KeywordRow<Alignment> alignments[] = {
+    {"taleftjustify", Alignment::LeftJustify},
+    {"tarightjustify", Alignment::RightJustify},
+    {"tacenter", Alignment::Center},
+};
+const KeywordRow<StdCommand> stdCommands[] = {
+    {"cmclose", StdCommand::Close},       {"cmmaximize", StdCommand::Maximize},
+    {"cmminimize", StdCommand::Minimize}, {"cmsysmenu", StdCommand::SysMenu},
+    {"cmdefault", StdCommand::Default},   {"cmrollup", StdCommand::RollUp},
+    {"cmminimizetotray", StdCommand::MinimizeToTray},
+};
+
+// Reads every keyword of a table. A blank before or after the keyword spoils the exact match, so
+// both of those texts give the fallback.
+template <typename Value, std::size_t N>
+void expectKeywordsRead(const KeywordRow<Value> (&rows)[N], Value (*parse)(std::string_view),
+                        Value fallback)
+{
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(parse(text), row.value) << text;
+        EXPECT_EQ(parse(" " + text), fallback) << "blank before " << text;
+        EXPECT_EQ(parse(text + " "), fallback) << "blank after " << text;
+    }
+}
+
+// Writes every value of a table and expects exactly the keyword that expectKeywordsRead reads.
+template <typename Value, std::size_t N>
+void expectKeywordsWritten(const KeywordRow<Value> (&rows)[N], std::string_view (*format)(Value))
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(format(row.value), row.text) << row.text;
+}
 
 TEST(SkinValues, IntegersConvertOrGiveNothing)
 {
@@ -64,6 +125,17 @@
     EXPECT_EQ(parseInteger("x", -1), -1);
 }
 
+// formatInteger writes signed decimal, and both limits of int survive the way back.
+TEST(SkinValues, WrittenIntegersReadBack)
+{
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-17), "-17");
+    EXPECT_EQ(formatInteger(2147483647), "2147483647");
+    EXPECT_EQ(formatInteger(-2147483647 - 1), "-2147483648");
+    for (int value : {0, 1, 42, -17, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(parseInteger(formatInteger(value)), value) << value;
+}
+
 // True only when the text reads as the integer 1: "0x1" reads as 1, while "01x" is not an integer
 // at all and "true" or "yes" are words, so all give false.
 TEST(SkinValues, OnlyExactlyOneIsTrue)
@@ -96,6 +168,15 @@
     // parsePoint filters the same way with two fields: " 3 , -4 ,9" becomes "3,4,9" and the third
     // field is ignored.
     EXPECT_EQ(parsePoint(" 3 , -4 ,9"), (Point{3, 4}));
+}
+
+// Only fields of 0 or more are used here: the parsers drop the sign of a negative one.
+TEST(SkinValues, WrittenRectanglesAndPointsReadBack)
+{
+    for (const Rect& rect : {Rect{}, Rect{1, 2, 3, 4}, Rect{10, 0, 200, 2147483647}})
+        EXPECT_EQ(parseRect(formatRect(rect)), rect) << formatRect(rect);
+    for (const Point& point : {Point{}, Point{5, 6}, Point{2147483647, 10}})
+        EXPECT_EQ(parsePoint(formatPoint(point)), point) << formatPoint(point);
 }
 
 TEST(SkinValues, AFieldWithoutDigitsIsAConversionError)
@@ -141,47 +222,35 @@
     EXPECT_EQ(parseFontStyle("FSBOLD,fsItalic"), FontStyle{});
 }
 
+// Each of the four bits of mask sets one field, so the loop covers all sixteen combinations.
+TEST(SkinValues, WrittenFontStylesReadBack)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const FontStyle style{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        EXPECT_EQ(parseFontStyle(formatFontStyle(style)), style) << formatFontStyle(style);
+    }
+}
+
 // Each keyword parser matches exact lowercase text; anything else gives a fixed fallback per type:
 // Horz, GrayScale, Default, RightJustify and MinimizeToTray.
 TEST(SkinValues, KeywordsMatchExactlyWithTheirFallbacks)
 {
-    EXPECT_EQ(parseStretchType("stfull"), StretchType::Full);
-    EXPECT_EQ(parseStretchType("stvert"), StretchType::Vert);
-    EXPECT_EQ(parseStretchType("sthorz"), StretchType::Horz);
+    expectKeywordsRead(stretchTypes, parseStretchType, StretchType::Horz);
     // Differs from "stvert" only in case and still gets the Horz fallback.
     EXPECT_EQ(parseStretchType("StVert"), StretchType::Horz);
     EXPECT_EQ(parseStretchType("anything"), StretchType::Horz);
 
-    EXPECT_EQ(parseInActiveEffect("iebrightness"), InActiveEffect::Brightness);
-    EXPECT_EQ(parseInActiveEffect("iedarkness"), InActiveEffect::Darkness);
-    EXPECT_EQ(parseInActiveEffect("iegrayscale"), InActiveEffect::GrayScale);
-    EXPECT_EQ(parseInActiveEffect("ienoise"), InActiveEffect::Noise);
-    EXPECT_EQ(parseInActiveEffect("iesplitblur"), InActiveEffect::SplitBlur);
-    EXPECT_EQ(parseInActiveEffect("ieinvert"), InActiveEffect::Invert);
+    expectKeywordsRead(inActiveEffects, parseInActiveEffect, InActiveEffect::GrayScale);
     EXPECT_EQ(parseInActiveEffect("ieBrightness"), InActiveEffect::GrayScale);
 
-    const std::pair<const char*, MorphKind> morphs[] = {
-        {"mkdefault", MorphKind::Default},     {"mkgradient", MorphKind::Gradient},
-        {"mkleftgradient", MorphKind::LeftGradient}, {"mkrightgradient", MorphKind::RightGradient},
-        {"mkleftslide", MorphKind::LeftSlide}, {"mkrightslide", MorphKind::RightSlide},
-        {"mkpush", MorphKind::Push},           {"mkPush", MorphKind::Default},
-    };
-    for (const auto& [text, kind] : morphs)
-        EXPECT_EQ(parseMorphKind(text), kind) << text;
-
-    EXPECT_EQ(parseAlignment("tacenter"), Alignment::Center);
-    EXPECT_EQ(parseAlignment("taleftjustify"), Alignment::LeftJustify);
-    EXPECT_EQ(parseAlignment("tarightjustify"), Alignment::RightJustify);
+    expectKeywordsRead(morphKinds, parseMorphKind, MorphKind::Default);
+    EXPECT_EQ(parseMorphKind("mkPush"), MorphKind::Default);
+
+    expectKeywordsRead(alignments, parseAlignment, Alignment::RightJustify);
     EXPECT_EQ(parseAlignment("TaCenter"), Alignment::RightJustify);
 
-    const std::pair<const char*, StdCommand> commands[] = {
-        {"cmclose", StdCommand::Close},     {"cmmaximize", StdCommand::Maximize},
-        {"cmminimize", StdCommand::Minimize}, {"cmsysmenu", StdCommand::SysMenu},
-        {"cmdefault", StdCommand::Default}, {"cmrollup", StdCommand::RollUp},
-        {"cmminimizetotray", StdCommand::MinimizeToTray}, {"cmClose", StdCommand::MinimizeToTray},
-    };
-    for (const auto& [text, command] : commands)
-        EXPECT_EQ(parseStdCommand(text), command) << text;
+    expectKeywordsRead(stdCommands, parseStdCommand, StdCommand::MinimizeToTray);
+    EXPECT_EQ(parseStdCommand("cmClose"), StdCommand::MinimizeToTray);
 }
 
 // Formatters write lowercase keywords and comma-separated numbers; formatBoolean writes "1" or
@@ -192,20 +261,27 @@
     EXPECT_EQ(formatPoint({5, 6}), "5,6");
     EXPECT_EQ(formatBoolean(true), "1");
     EXPECT_EQ(formatBoolean(false), "0");
+    for (bool value : {false, true})
+        EXPECT_EQ(parseBoolean(formatBoolean(value)), value) << value;
     // System colours are written as the signed 32-bit value.
     EXPECT_EQ(formatColor(Color(0xFF00000F)), "-16777201");
     // 0xFF00000F is 4278190095, and as a signed 32-bit value 4278190095 - 4294967296 = -16777201;
     // parseInteger reads that back, and the cast to uint32_t restores the original colour.
     EXPECT_EQ(Color(uint32_t(parseInteger(formatColor(Color(0xFF00000F)), 0))), Color(0xFF00000Fu));
     EXPECT_EQ(formatColor(Color(0xFF0000)), "16711680");
+    // The written number turns negative from 0x80000000 on. The default 0 marks a rejected text, so
+    // the colour 0 is not in the list.
+    for (uint32_t value : {0x1u, 0xFF0000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Color(uint32_t(parseInteger(formatColor(Color(value)), 0))), Color(value)) << value;
     // Set flags are joined with commas in field order; no set flag gives an empty string.
     EXPECT_EQ(formatFontStyle({true, false, true, false}), "fsbold,fsunderline");
+    EXPECT_EQ(formatFontStyle({true, true, true, true}), "fsbold,fsitalic,fsunderline,fsstrikeout");
     EXPECT_EQ(formatFontStyle({}), "");
-    EXPECT_EQ(formatStretchType(StretchType::Horz), "sthorz");
-    EXPECT_EQ(formatStdCommand(StdCommand::MinimizeToTray), "cmminimizetotray");
-    EXPECT_EQ(formatInActiveEffect(InActiveEffect::SplitBlur), "iesplitblur");
-    EXPECT_EQ(formatMorphKind(MorphKind::RightSlide), "mkrightslide");
-    EXPECT_EQ(formatAlignment(Alignment::LeftJustify), "taleftjustify");
+    expectKeywordsWritten(stretchTypes, formatStretchType);
+    expectKeywordsWritten(stdCommands, formatStdCommand);
+    expectKeywordsWritten(inActiveEffects, formatInActiveEffect);
+    expectKeywordsWritten(morphKinds, formatMorphKind);
+    expectKeywordsWritten(alignments, formatAlignment);
 }
 
 } // namespace
